A summary column's Descrizione, SottoDescrizione or Conti can contain a line break, for example from pasted text. "NomiPn.dat" identifies its values only by line position, so a break in a saved text moves every later value down one line. The next reading then puts headings and account numbers in the wrong columns.

Each of these texts must take exactly one line wherever the column lines are written. Account numbers pasted on separate lines must stay separate, and blanks the user typed must survive. After a successful save, the columns in memory should match the saved texts. Files without stray breaks must keep their bytes.

The twelve columns go to disk through one table. kColonna gives three Grezzo rows, for Descrizione, SottoDescrizione and Conti, and kColonne repeats them for each column. The file has no keys, so a value is recognised only by the number of its line. That works only while each text produces exactly one line, and nothing in the present rows ensures it. They bind the member directly with membro, and Grezzo is documented as a text written exactly as it is.

A text with a line break in it therefore becomes two lines. Everything after it moves down by one, and the reader cannot notice, because any line is a valid text. The damage shows up only when the file is read again, when headings sit under Conti and account numbers sit under Descrizione. The last line of the last column falls past the 36 lines the table reads, so it is lost.

Take a first column of "Cassa", "Entrate" and Conti "01\r\n02", followed by a second column with an empty Descrizione, "Uscite" and an empty Conti. Under the present rows the lines are Cassa, Entrate, 01, 02, an empty line, Uscite, an empty line. Read back, the first column has lost account 02. The second column has "02" as Descrizione, an empty SottoDescrizione and "Uscite" as Conti, and every later column is displaced in the same way.

With the new rows the same Conti is written as "01 02" on a single line. The second column then starts on the fourth line, where it belongs, and reads back unchanged. A blank is the right replacement here because Conti holds two-character account numbers with blanks allowed between them. Joining the pieces without a blank would also keep the line count, but it would turn a heading such as "Banca\n1" into "Banca1".

The exact rule matters at the edges. A run of CR and LF characters between two pieces of text becomes one blank, so a CR LF pair does not give two blanks and neither does an empty line in the middle. Breaks at the start or end are dropped, because they separate nothing: "Cassa\r\n" becomes "Cassa", not "Cassa" with a trailing blank. A text made only of breaks becomes empty.

Blanks the user typed must stay, since the existing comment says the sheet shows them. This rules out QString::simplified, which would trim the ends and collapse inner blanks as well. It also makes me wary of the Testo kind, which the table header describes as cleaned on writing without saying there what the cleaning does. I keep Grezzo and treat only CR and LF. "01 \n02" therefore gives "01", two blanks and "02": one blank was typed and one replaces the break.

The obvious place for the repair is formatNomiPn, but that is too narrow. RigheColonneRiepilogo hands the same table to other code, and src/cashbook/riepilogo_prima_nota.cpp nests it in a table of its own. A repair in formatNomiPn alone would leave the column lines in that other file exposed, and whatever follows them there would probably shift too. Putting the rule in the three rows covers both uses without touching the caller.

RigaParametri already has a field for this: scrittura, from which the writer takes the value when it is set. A small template, rigaTesto, builds a Grezzo row for a given member and sets scrittura.testoDi to return the text on one line. valore still points at the member itself, so reading the value through the table's valore shows what the member really holds. The order of the rows and their number do not change.

I also want the reading side to apply the rule. LF surely ends a line, but a lone CR inside a line may well survive the line reader and end up in a text; that depends on LettoreParametri and still has to be checked. If it does survive and only the writer cleans, then reading, saving and reading again would give two different sets. So rigaTesto replaces impostaTestoDi as well, and a text set through the table is on one line from the start. The rule is idempotent, so applying it on both sides does no harm.

Memory is the remaining question. After a save, the state would still hold the text with its break while the file holds the one-line form, and the difference would disappear only at the next reading. ScriviNomiPn should therefore bring the state into line once the write has succeeded. Parsing the written bytes back would do that too, but it would also bring in any loss from the Windows-1252 encoding, which is a separate matter. Instead I walk kColonna with base::CopiaValore, copying each row's scrittura into its valore. This also avoids a second list of the three members.

That copy happens only after a successful write. When writeWholeFile fails, the old file is left as it was, so there is no new saved form to match, and the user's texts should not change as a side effect of a failed save. The message "Nel salvataggio dati" and the returned Result stay as they are, and ColonneRiepilogoCopia is still neither written nor changed.

For ordinary data nothing changes. A text without CR or LF is returned as it is, after one scan of a short string, so leading, trailing and repeated blanks are preserved and the bytes for such a set are the same as today. The existing round trip, which parses bytes and expects formatNomiPn to return them, should hold for any normal file of 36 CR LF lines.

Some comments have to follow. The one above the rows says the texts go out as they stand, which is no longer the whole truth, and the introduction at the top of the file should explain why a line break is the exception. RigheColonneRiepilogo and formatNomiPn each deserve a sentence as well, because the fixed number of lines is what their users depend on. Only the standard algorithm header is new among the includes.

Tests should pin the case with Conti "01\r\n02": formatNomiPn followed by parseNomiPn gives "01 02" and leaves the other columns untouched. Further cases are a trailing break that disappears, several breaks in a row that give one blank, a text of breaks only that becomes empty, and typed blanks that survive next to a break. For ScriviNomiPn, one test should compare the state after a successful save with what LeggiFileNomiPn then loads, and another should check that a failed save leaves the text in memory with its break.

@@ -4,6 +4,10 @@
  * Reading always starts from the built-in columns, so a missing file leaves those in place, while
  * a readable file replaces all twelve. Writing serialises the current state with the same table,
  * so reading and writing share one line order.
+ *
+ * The file has no keys: a value is known only by the number of its line. A line break inside a
+ * text would move every value after it, so the table keeps each text on one line, and a
+ * successful save leaves the texts in memory as they were written.
  */
 #include "cashbook/colonne_riepilogo.h"
 
@@ -17,6 +21,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace cashbook {
@@ -28,11 +34,54 @@
 using enum base::TipoRiga;
 using C = TColonnaRiepilogo;
 
-// Texts as they stand: the sheet shows blanks the user typed.
+constexpr bool eFineRiga(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The text on one line: line breaks between two pieces of text become one blank, so account
+// numbers pasted one per line stay apart; those at either end are dropped. Blanks the user
+// typed are kept, and a text without line breaks is returned as it is.
+QString testoSuUnaRiga(const QString& testo)
+{
+    if (std::none_of(testo.cbegin(), testo.cend(), eFineRiga))
+        return testo;
+    QString unito;
+    unito.reserve(testo.size());
+    bool staccato = false;
+    for (const QChar c : testo) {
+        if (eFineRiga(c)) {
+            staccato = !unito.isEmpty();
+            continue;
+        }
+        if (staccato)
+            unito += QChar(u' ');
+        staccato = false;
+        unito += c;
+    }
+    return unito;
+}
+
+// The row of one text of a column. The value is the member itself; the table sets it and writes
+// it on one line.
+template <QString C::*Campo>
+constexpr base::RigaParametri rigaTesto()
+{
+    base::RigaParametri r = riga(Grezzo, membro<Campo>());
+    r.valore.impostaTestoDi = [](void* o, int, const QString& s) {
+        base::oggetto<C>(o).*Campo = testoSuUnaRiga(s);
+    };
+    r.scrittura.testoDi = [](const void* o, int) -> QString {
+        return testoSuUnaRiga(base::oggetto<C>(o).*Campo);
+    };
+    return r;
+}
+
+// Apart from line breaks the texts go as they stand: the sheet shows blanks the user typed.
 const base::RigaParametri kColonna[] = {
-    riga(Grezzo, membro<&C::Descrizione>()),
-    riga(Grezzo, membro<&C::SottoDescrizione>()),
-    riga(Grezzo, membro<&C::Conti>()),
+    rigaTesto<&C::Descrizione>(),
+    rigaTesto<&C::SottoDescrizione>(),
+    rigaTesto<&C::Conti>(),
 };
 
 // The group repeats the three-line layout NumColonneRiepilogo times. Its accessor treats the
@@ -45,13 +94,25 @@
         }),
 };
 
+// Gives every text the form in which the table writes it.
+void riprendiTestiScritti(ColonneRiepilogoSet& colonne)
+{
+    for (C& colonna : colonne) {
+        for (const base::RigaParametri& r : kColonna)
+            base::CopiaValore(r.scrittura, &colonna, r.valore, &colonna);
+    }
+}
+
 }  // namespace
 
+// Other tables may nest these rows, so the one-line rule belongs to the rows themselves and not
+// to formatNomiPn.
 std::span<const base::RigaParametri> RigheColonneRiepilogo()
 {
     return kColonne;
 }
 
+// Always three lines per column, whatever the texts hold.
 QByteArray formatNomiPn(const ColonneRiepilogoSet& colonne)
 {
     return base::BytesTabella(kColonne, colonne);
@@ -126,11 +187,16 @@
 platform::Result ScriviNomiPn()
 {
     // Writes ColonneRiepilogo, not ColonneRiepilogoCopia.
-    const platform::Result r =
-        platform::writeWholeFile(platform::findExistingPath(percorsoNomiPn()),
-                                 formatNomiPn(statoColonneRiepilogo().ColonneRiepilogo));
-    if (!r.ok)
+    ColonneRiepilogoSet& colonne = statoColonneRiepilogo().ColonneRiepilogo;
+    const platform::Result r = platform::writeWholeFile(
+        platform::findExistingPath(percorsoNomiPn()), formatNomiPn(colonne));
+    if (!r.ok) {
+        // Nothing was saved: the texts in memory stay as the user left them.
         base::MostraErrore(u"Nel salvataggio dati"_s);
+        return r;
+    }
+    // The sheet shows from now on the texts that the next reading will give.
+    riprendiTestiScritti(colonne);
     return r;
 }
 
